The simulated ND wheel can search for home for ever when `search_ms` is below 0, but it cannot get stuck while moving. A negative `move_ms` or `settle_ms` in `ndw_wheel` gives a move whose end is dated before its start, or, early on the clock, one that never ends. The light level meanwhile arrives at once. Please make a negative value mean that the move never finishes: the status stays at moving, and after a light level write with negative `settle_ms` the level keeps reading its old value. Time-outs on a jammed wheel could then be exercised. Zero and positive times must behave as they do now.

The wheel model already has one fault of this kind. When `search_ms` is below 0, the home search hook leaves only the 0x08 byte in the timeline, so the search never ends. The other two durations have no such meaning. Code that waits for the wheel to stop after homing, or after a light level write, has a time-out path, and a wheel that jams during the move is the natural way to reach it.

Negative values are accepted today, but they give an accidental result. Both hooks compute the end of a move by casting the `int32_t` duration to `uint64_t` and adding it to the start time. For a duration of -1 the sum wraps around to one millisecond before the start. If the start time is smaller than the magnitude of the duration, the sum is instead a time close to the maximum of `uint64_t`, which is never reached in practice. The same argument therefore means two opposite things, depending on the clock.

Take `settle_ms` of -1, a wheel whose home bits are 0x00, and a light level write at time 1000. The present code appends (1000, 0x02) and then (999, 0x00). That breaks the time order which `status_at` relies on according to its comment, and a status read probably gives 0x00 straight away, so the wheel never appears to move. The same write at time 0 gives an end at the largest `uint64_t` value, and the wheel appears to move for ever. With the new rule, both cases append only the 0x02 byte, so the status is 0x02 from the write onwards.

The initial move after a search has the same flaw. With `search_ms` 600, `move_ms` -1 and `home_result` 0x00, a search started at 1000 gives changes at 1000, 1600 and 1599, in that order. The resting byte is due before the moving byte. What I want is 0x08 at 1000 and 0x02 at 1600, with nothing after that.

Both hooks append the same pair: the resting byte with 0x02 set, then the resting byte itself. I put that pair into one member function of `ndw_model`, which leaves out the second change when the duration is below 0. This keeps the rule in one place, so the two moves cannot drift apart. A sign check in each hook would also work, but it would repeat the rule and the cast. Using a very large time as the end would work too, but it would leave a fake change in the timeline, whereas the endless search simply has no later change. I follow the search.

The status alone is not enough, because the light level has its own model. `ndw_wheel` turns a negative `settle_ms` into a settle time of 0 for that level, and a settle time of 0 means that the level arrives at once. A wheel that reports moving for ever while its light level already reads the target would contradict itself. If the level rests at 500 and 1000 is written with `settle_ms` -1, the next read should give 500, not 1000.

For this, `settling_level` gets a flag that says whether written levels are reached. When it is false, `written` skips `move_to` and leaves the level where it rests, but it still records the written bytes in `stored` and sets `on_the_way`. The entry holds 1000 after the transfer, and the next SDO read replaces that with the resting 500. `sim::settling_value` counts a value that has only been put somewhere as settled, so that read also ends the way, and later reads return the 500 that is now in the entry. A second write before any read finds the entry equal to `stored`, so it does not mistake 1000 for the resting level. The flag defaults to true, so the LED node's level is unaffected.

I considered giving the level an enormous settle time instead. It would need no flag, but the level would creep towards the target and eventually round to a different number, which is not a jammed wheel. Changing the shared `sim::settling_value` is also more than this needs, since other simulated devices probably use it.

A stuck wheel can still be commanded. A new home search replaces the timeline, so it ends the stuck status as before. If only `move_ms` is negative, a later light level write starts a move with its own `settle_ms`, which does finish. I think that is right, because each duration describes its own move. For durations of 0 and above, the times and bytes are the same as now. `vcan_instrument.cpp` passes `o.ndw_move_ms` straight through, so a negative option there also gives the stuck initial move.

A test should run on the virtual clock and write a light level both at time 0 and at a later time, with `settle_ms` -1, because the old result depended on the start time. It should check that the status still reads 0x02 long afterwards, that the level reads its old value twice in a row, and that a second write does not change it. A second case should home with `move_ms` -1 and expect 0x08, then `home_result` with 0x02 set, and no third status. Finally, durations of 0 and 300 should be pinned to their present bytes and times.

@@ -46,9 +46,12 @@
 // A 16-bit little-endian light level that moves to each written value over a settle time,
 // for the write and read hooks of its object. The hooks run under the bridge's lock, which
 // also guards the level. A read on the way stores the level on the way in the entry; the
-// first read after the move puts the written level back.
+// first read after the move puts the written level back. With arrives false, a written level is
+// never reached: the next read puts the level from before the write back.
 struct settling_level {
     sim::settling_value level;
+    // Set once, before the hooks are installed; false for a device that is stuck.
+    bool arrives = true;
     bool on_the_way = false;
     // While on_the_way is true, reads compare the entry with stored to tell whether set_object has
     // changed the entry since.
@@ -63,10 +66,13 @@
         // was put.
         if (a.size != 2)
             return;
-        // For example, data {0xE8, 0x03} gives 1000, and the level moves from its current value
-        // toward 1000.
+        // For example, data {0xE8, 0x03} gives 1000, and a level that arrives moves from its
+        // current value toward 1000.
         stored = static_cast<uint16_t>(a.data[0] | (a.data[1] << 8));
-        level.move_to(stored, now);
+        // A level that does not arrive stays where it rests. It counts as settled there, so the
+        // next read stores the resting level in the entry and ends the way.
+        if (arrives)
+            level.move_to(stored, now);
         on_the_way = true;
     }
     void read(sdo_access& a)
@@ -116,6 +122,18 @@
     // Changes before next have already been posted as PDOs. Later steps keep that prefix in place,
     // so next remains a valid index.
     std::size_t next = 0;
+
+    // Appends a move that begins at start: the byte `rest` with 0x02 (moving) added, then `rest`
+    // itself once duration_ms have passed. A duration below 0 is a move that never finishes, so
+    // the moving byte stays the last change until another command. For example, start 1000,
+    // duration 300 and rest 0x00 append (1000, 0x02) and (1300, 0x00); duration -1 appends only
+    // (1000, 0x02).
+    void add_move(uint64_t start, int32_t duration_ms, uint8_t rest)
+    {
+        timeline.push_back({start, uint8_t(rest | 0x02)});
+        if (duration_ms >= 0)
+            timeline.push_back({start + static_cast<uint64_t>(duration_ms), rest});
+    }
 
     // Gives the byte of the latest change whose time has come, which relies on the timeline being
     // in time order. An empty timeline, or a time before its first change, gives 0.
@@ -265,15 +283,19 @@
             // With a negative search time the timeline keeps only 0x08, so the status never leaves
             // searching.
             if (w.search_ms >= 0) {
-                w.timeline.push_back({now + static_cast<uint64_t>(w.search_ms), uint8_t(w.home_result | 0x02)});
-                w.timeline.push_back(
-                    {now + static_cast<uint64_t>(w.search_ms) + static_cast<uint64_t>(w.move_ms), w.home_result});
+                // The move to the initial position begins when the search ends; with a negative
+                // move time the wheel stays moving.
+                const uint64_t search_end = now + static_cast<uint64_t>(w.search_ms);
+                w.add_move(search_end, w.move_ms, w.home_result);
             }
         }
         return 0;
     });
     auto level = std::make_shared<settling_level>();
     level->level.settle_ms = static_cast<uint32_t>(settle_ms > 0 ? settle_ms : 0);
+    // A wheel that never finishes its move never reaches the written level either, so the light
+    // level agrees with the status.
+    level->arrives = settle_ms >= 0;
     set_read_hook(64, 0x2028, 0, [level](sdo_access& a) -> uint32_t {
         level->read(a);
         return 0;
@@ -284,14 +306,14 @@
         std::lock_guard<std::mutex> lk(w.m);
         const uint64_t now = u_now_ms();
         // The home bits (0x18) are kept from the current status, 0x02 is added for the move, and a
-        // second change clears 0x02 after settle_ms. For example, a wheel that homed to 0x00 reads
-        // 0x02 and then 0x00 after 300 ms.
+        // second change clears 0x02 after settle_ms, unless settle_ms is negative. For example, a
+        // wheel that homed to 0x00 reads 0x02 and then 0x00 after 300 ms; with settle_ms -1 it
+        // goes on reading 0x02.
         const uint8_t home = w.status_at(now) & 0x18;
         // Drops only the changes not yet posted, including any remaining home-search steps;
         // changes already posted stay so next still points correctly.
         w.timeline.erase(w.timeline.begin() + static_cast<std::ptrdiff_t>(w.next), w.timeline.end());
-        w.timeline.push_back({now, uint8_t(home | 0x02)});
-        w.timeline.push_back({now + static_cast<uint64_t>(w.settle_ms), home});
+        w.add_move(now, w.settle_ms, home);
         return 0;
     });
     set_read_hook(64, 0x2021, 0, [](sdo_access& a) -> uint32_t {
